A TextAtlas whose character map loads but whose item size is zero, negative or larger than the picture draws nothing and gives no hint why. Log the cause with the picture's path and the sizes involved, without repeating it when the same setup is passed again.

The only diagnostic around setProperty today is the one addImage gives for a picture it cannot load. Once the picture is held, the item size is taken without comment: std::max turns a negative value into 0, and nothing compares the result with the picture's dimensions. A zero item size or an item larger than the picture leaves no complete glyph to draw, so the label stays blank. Someone looking at that blank label would probably suspect the text or the path first, although both can be correct.

I put the check in setProperty, because that is where the picture and the item size are set together. Checking while drawing would repeat the message every frame, and checking on each text change would repeat it for every new score. Even setProperty takes the text along with the rest, so a caller may use it just to change the text. I therefore log only when the clamped item size differs from the stored one or when the load branch runs. The load branch has to count as a change, because a path that failed before can succeed on a later call with the same arguments. A null charMap_ stays out of the check, since a miss is already logged and an empty path is a legitimate way to have no picture.

Take a 320 x 32 picture named digits.png with 32 x 64 items. The present lines store 32 and 64 and print nothing. The new lines print that the picture (320 x 32) is smaller than one 32 x 64 item. With an item size of -1 x 32, the stored width is 0 in both versions, but the new message shows -1, the value the caller passed, which is easier to find in the calling code. Items of 32 x 32 on the same picture fit exactly and stay silent, because the comparison is strict.

The message goes to stderr through std::fprintf, which needs <cstdio>. The engine probably has a log helper of its own, and whether this message should go through it still has to be checked. A test should pin down one line for each of the two faults, no second line when the same arguments are passed again, and no additional line for a missing picture. The stored item size and the call to addImage stay as they are, so only the output on stderr differs for callers.

@@ -7,6 +7,7 @@
 #include "engine/ui/TextAtlas.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Renderer.h"
@@ -39,14 +40,29 @@
 void TextAtlas::setProperty(const std::string& text, const std::string& charMapFile, int itemWidth, int itemHeight,
                             const std::string& startChar) {
     text_ = text;
+    // Whether the picture or the item size is new, so that a call that only changes the text does
+    // not log the same fault again.
+    bool gridChanged = std::max(0, itemWidth) != itemWidth_ || std::max(0, itemHeight) != itemHeight_;
     // The same path does not load again while a picture is held; after a failed load the next call
     // tries again.
     if (charMapFile != charMapFile_ || !charMap_) {
         charMapFile_ = charMapFile;
         charMap_ = charMapFile.empty() ? nullptr : TextureCache::getInstance().addImage(charMapFile);  // logs a miss
+        gridChanged = true;
     }
     itemWidth_ = std::max(0, itemWidth);
     itemHeight_ = std::max(0, itemHeight);
+    // A picture that loaded but holds no whole item would otherwise leave the label blank silently.
+    if (gridChanged && charMap_) {
+        const int pixelsWide = charMap_->getPixelsWide();
+        const int pixelsHigh = charMap_->getPixelsHigh();
+        if (itemWidth_ == 0 || itemHeight_ == 0)
+            std::fprintf(stderr, "TextAtlas: item size %d x %d for '%s' is not positive, nothing is drawn\n",
+                         itemWidth, itemHeight, charMapFile_.c_str());
+        else if (pixelsWide < itemWidth_ || pixelsHigh < itemHeight_)
+            std::fprintf(stderr, "TextAtlas: picture '%s' (%d x %d) is smaller than one %d x %d item, nothing is drawn\n",
+                         charMapFile_.c_str(), pixelsWide, pixelsHigh, itemWidth_, itemHeight_);
+    }
     // Only the first byte counts, and it is kept unsigned so that bytes above 127 do not turn
     // negative in the subtraction in relayout.
     startChar_ = startChar.empty() ? '0' : static_cast<unsigned char>(startChar[0]);
